The tree box tests check collapsing only when the selected item lies inside the closing branch. A tree that moves the selection on every collapse would still pass. Also cover closing a different branch, and closing the selected item's own branch: neither may move the selection or report a change.

CollapsingTheBranchOfTheSelectionSelectsItsTop selects index 5, collapses the item at 3, and expects SelectedIndex to be 3 with two recorded events. That pins down the move to the collapsed item, but not the condition for it. A tree that selects whatever item has just been collapsed gives the same 3 and the same two events, so the test cannot tell the right rule from an overeager one. For a user the difference matters, because tidying away an unrelated branch would change the selection.

Two situations are missing. In the first, the selection lies in another branch: with A and B both open and index 5 selected, collapsing index 0 must leave SelectedIndex at 5, where the overeager tree would give 0. In the second, the collapsed item is itself selected: with index 3 selected, collapsing index 3 must leave it at 3. The index alone proves little there, since both rules give 3, so the recorded causes have to show that no repeated selection is reported.

Both branches have to be open first, because collapsing a closed one changes nothing. SelectItem(1) and SelectItem(5) do that by bringing a child of each into view, and an ASSERT_TRUE on ItemExpanded before each collapse keeps the test from passing emptily. SelectItem is documented to report cause 1, so the three calls must leave exactly 1, 1, 1 in causes_. Any event from either collapse would make that list longer. I compare the whole list at the end instead of clearing it before each collapse, which keeps the test short.

The present collapse call casts tree_ to TreeBoxControl twice on one line, and two more calls of that form would be hard to read. I put it into a fixture helper that takes an index, next to ItemRect, which already does the same cast. The existing test uses the helper too, and its checks stay as they are. I leave the cause of the event from a collapse unchecked, as that is a separate question.

@@ -55,6 +55,11 @@
     std::vector<std::string> texts;
     for (int i = 0; i < ui::GetTreeItemCount(*tree_); ++i) texts.push_back(ui::GetTreeItemText(*tree_, i));
     return texts;
+  }
+  // Closes the branch below the item, without a key or a click.
+  void Collapse(int index) {
+    auto* control = static_cast<ui::TreeBoxControl*>(tree_);
+    control->Tree()->collapseItem(control->Item(index));
   }
   // The rectangle is in viewport coordinates, which is why the clicks go to the viewport and not
   // to the tree widget. The item must not be hidden in a collapsed branch, as it has no rectangle
@@ -285,11 +290,27 @@
   tree_->SelectItem(5);
   // SelectItem(5) has opened B to show B2; on a closed branch this call would change nothing and
   // the test would prove nothing.
-  static_cast<ui::TreeBoxControl*>(tree_)->Tree()->collapseItem(static_cast<ui::TreeBoxControl*>(tree_)->Item(3));
+  Collapse(3);
   EXPECT_EQ(tree_->SelectedIndex(), 3);
   // The first event is from SelectItem(5), the second from the collapse; only their number is
   // checked, not their causes.
   EXPECT_EQ(causes_.size(), 2u);
+}
+
+TEST_F(TreeBoxTest, CollapsingABranchThatDoesNotHideTheSelectionKeepsIt) {
+  AddTwoByTwo();
+  tree_->SelectItem(1);  // opens A
+  tree_->SelectItem(5);  // opens B
+  ASSERT_TRUE(tree_->ItemExpanded(0));
+  Collapse(0);
+  EXPECT_EQ(tree_->SelectedIndex(), 5);
+  // B itself stays visible when its own branch closes.
+  tree_->SelectItem(3);
+  ASSERT_TRUE(tree_->ItemExpanded(3));
+  Collapse(3);
+  EXPECT_EQ(tree_->SelectedIndex(), 3);
+  // One event for each SelectItem and none for the collapses.
+  EXPECT_EQ(causes_, (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(TreeBoxTest, ItemsAreNotEditedInPlace) {
